CopyDateToString and CopyTimeToString read their optional second argument as a number without checking that it is one. When a script passes a tag there, the format can depend on leftover bytes in the argument, so the same call may write different text. A second argument that is not a number should count as format 0, as if it were absent, so that the text is predictable.

FormatNumber checks only that argc is at least 2, and then it reads args[1].value.number. It never looks at args[1].type. The value of a ScriptArg is an 8-byte union, and the contract says that a tag id occupies only its first 4 bytes. For a tag argument, the double therefore consists of the id plus whatever the other 4 bytes hold. TruncatedInt32 cannot detect this, because the resulting bit pattern may well be an ordinary double.

As an example, take tag id 7 in an argument whose storage held the number 3.0 before. On a little-endian machine the upper 4 bytes of 3.0 stay in place, so the union reads as a double slightly above 3, which truncates to 3. CopyTimeToString treats that as an odd format, and at 14:05:09 it writes "14:05:09.00". If the upper 4 bytes are zero, the same tag id reads as a tiny double, the format is 0, and the text is "14:05:09". With the type check, both cases give format 0 and "14:05:09". A genuine number 3.0 still gives format 3 and the ".00" ending.

I want the check inside FormatNumber, because both the date and the time function get their format from it and should agree on what counts as a format. The constant kScriptArgNumber in the contract already names the right type, so the comparison needs no new definition. The alternative is to refuse the call by answering 0 when the second argument has the wrong type. I decide against it, because FormatNumber already falls back to 0 for a missing argument and for a number outside the 32-bit range, and a wrong type fits that rule. Reading the tag's current value as the format would be a new feature, and nothing in this code suggests that it is intended.

Text arguments go through the same check. Their union holds a pointer, and a typical user-space address read as a double is so small that it truncates to 0 anyway, so the visible result probably stays the same there. The check still matters for them, since the function no longer interprets an address as a number. The handling of real numbers does not change: fractions are still truncated, and NaN or an out-of-range value still gives 0. The comment in CopyTimeToString mentions only the missing argument as the reason for format 0, so it should cover an argument that is not a number as well.

A test should build the second argument by storing 3.0 in value.number, then setting the type to kScriptArgTag and copying a 32-bit id over the first 4 bytes. CopyTimeToString should then write the time without ".00", and CopyDateToString should write the same text as it does without a second argument. A text argument deserves the same check, and a plain number 1 should still produce the ".00" ending, so that the type test does not reject valid formats.

@@ -46,10 +46,15 @@
   return false;
 }
 
-// The format number of the second argument (0 without one, or when it is no 32-bit number).
+// The format number of the second argument. It is 0 without one, when the argument is a tag or a text
+// instead of a number, and when the number does not fit a 32-bit integer.
 int32_t FormatNumber(int32_t argc, const ScriptArg* args) {
   if (argc < 2) return 0;
-  return TruncatedInt32(args[1].value.number).value_or(0);
+  const ScriptArg& format = args[1];
+  // The value is a union, and a tag id fills only its first 4 bytes. Read as a double it would take in
+  // whatever the other 4 bytes still hold, and the format would change from call to call.
+  if (format.type != scriptlib::kScriptArgNumber) return 0;
+  return TruncatedInt32(format.value.number).value_or(0);
 }
 
 std::u16string DateText(const platform::SystemTime& t, int32_t format) {
@@ -111,7 +116,8 @@
   const platform::SystemTime now = platform::localNow();
   std::u16string text = platform::formatText(u"%02d:%02d:%02d", int{now.hour}, int{now.minute}, int{now.second});
   // Odd formats, negative ones included, get fixed zeros rather than measured hundredths: 14:05:09
-  // becomes "14:05:09.00". Without a second argument the format is 0 and nothing is added.
+  // becomes "14:05:09.00". Without a second argument, or with one that is no number, the format is 0
+  // and nothing is added.
   if (FormatNumber(argc, args) % 2 != 0) text += u".00";
   if (!WriteTagText(host, *tag, text.c_str())) return 0;
   *result = 0.0;
